The deployment test puts a collection agent on AGENT1, but AGENT1 is the only machine it adds to the machine map. A lookup that picks the wrong entry therefore still lands on the right machine. For this computer the test checks just that the service's report is absent, so stray agent files or a stray service there go unnoticed.

Extend the test so that neighbouring agents exist, one of them with a name that begins with AGENT1. It should show that they and this computer have no agent files, service or report, before deployment, while the agent runs and after its removal.

The test registers one remote machine with `machines.AddMachine("AGENT1")`, and `AddMachine` appends one line per machine to the map. With a single entry, any rule for choosing a machine gives the same answer: the first entry, the last entry and a loose name match all resolve to AGENT1. The assertions about where the agent lands are therefore weaker than they look, because no other agent could receive it by mistake.

The second gap is this computer. The only check on it here reads `notify-service.out` under `machines.Root()` and expects an empty string. That proves the program did not report from this computer, but it says nothing about `cvaudit` being copied there or `CvColAgent` being registered there. A service that is created but never started writes no report, so this check would accept it.

I add two neighbours and choose their names and order deliberately. AGENT10 goes into the map before AGENT1, and AGENT2 goes after it. Taking the first entry gives AGENT10, taking the last gives AGENT2, and a search for a name that merely begins with AGENT1 meets AGENT10 first. A single extra machine could not cover both ends of the map.

The checks belong in one helper, `ExpectNoAgent`, because the same questions apply to each machine at several moments. It looks for the two agent files in the install directory, reads the report, and asks the machine's `ServiceManager` for `CvColAgent`. The service interface documents 1060 as the error for a service that does not exist, so I compare against that code. I check the two files instead of the whole install directory, because one of the setup calls might create that directory on this computer for its own reasons, and that would not be a misplaced agent. The helper keeps the old comparison of the report with an empty string, so the check on this computer moves into it without being loosened.

Take a lookup that matches by prefix. Under the present lines the map holds just AGENT1, so the lookup returns AGENT1's root and the test passes. Under the new lines it returns AGENT10's root, `cvaudit` is missing from AGENT1's install directory, and the comparison with the `redist` copy fails. Now take a copy that also writes `cvaudit` to this computer. Today `ReadFile` on the missing report still yields an empty string and the test passes, while the new file check fails with the trace "this computer".

The registry probes need the same extension. Each neighbour gets its own value, so a service that reads the wrong registry names the machine in the report that the assertion prints. The existing search for `registry AGENT1's registry` followed by a newline cannot match AGENT10's value, because the character after AGENT1 is an apostrophe in one and a zero in the other. The comment that speaks of two registries becomes false with four of them, so I reword it.

I run the helper at three moments. Before the calls it also covers AGENT1, which establishes that whatever is found there later comes from the deployment. While the agent runs, it covers the two neighbours and this computer. After the removal it covers those three again, because a second copy started elsewhere could still be pending at the earlier look and write its report only later. AGENT1 is left out of that last round, since unloading a service probably leaves its program files in place and I do not want to claim otherwise.

A null name means this computer in `Probe`, and `ServiceManager::Open` accepts null with the same meaning, so the list of bystanders can hold all three machines in one form. `SCOPED_TRACE` would show a null pointer only as "(null)", so the helper substitutes a readable label. The `ASSERT_EQ` on `Open` ends just the helper, which is enough because the remaining service query is meaningless without an open manager. The calls that deploy the agent need no adjustment, as the neighbours only have to exist.

@@ -1,7 +1,8 @@
 // The deployment of a collection agent onto another machine, as the console
 // drives it: the agent's files into AGENT1's install directory through its
 // administrative share, then its service created and started there, where
-// the program runs from AGENT1's files with AGENT1's registry.
+// the program runs from AGENT1's files with AGENT1's registry. The other
+// agents in the machine map and this computer get nothing of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,9 +34,34 @@
     ASSERT_EQ(reg.SetString("Probe", value), 1);
 }
 
+// A machine that the deployment must leave alone. As in Probe, a null name means this computer.
+struct Bystander {
+    const char* name;
+    std::string root;
+};
+
+// Expects nothing of the agent on a machine: neither its files, nor its service, nor the report
+// that the program writes where it runs.
+void ExpectNoAgent(const char* machine, const std::string& root) {
+    SCOPED_TRACE(machine ? machine : "this computer");
+    const std::string installed = root + "/drives/C/Program Files/Corvane/Vantrel";
+    EXPECT_FALSE(Exists(installed + "/cvaudit"));
+    EXPECT_FALSE(Exists(installed + "/cvaudit.options"));
+    EXPECT_EQ(ReadFile(root + "/notify-service.out"), "");
+    Services::ServiceManager scm;
+    Services::ServiceStatus state;
+    ASSERT_EQ(scm.Open(machine), 0u);
+    EXPECT_EQ(scm.Query("CvColAgent", state), 1060u);
+}
+
 TEST(AgentDeploymentTest, CollectionAgentInstallsAndRunsOnAgent1) {
     Machines machines;
+    // AGENT10 stands before AGENT1 in the machine map and AGENT2 after it, so a lookup that takes
+    // the first entry, the last one or the first that begins with AGENT1 finds a wrong machine.
+    std::string agent10 = machines.AddMachine("AGENT10");
     std::string agent = machines.AddMachine("AGENT1");
+    std::string agent2 = machines.AddMachine("AGENT2");
+    const std::vector<Bystander> bystanders = {{"AGENT10", agent10}, {"AGENT2", agent2}, {nullptr, machines.Root()}};
     ScopedEnv host("VANTREL_SERVICE_HOST", std::string(VANTREL_BIN_DIR) + "/vantrel-service-host");
     std::string redist = machines.Base() + "/redist";
     std::filesystem::create_directories(redist);
@@ -44,10 +70,15 @@
     std::filesystem::copy_file(std::string(VANTREL_BIN_DIR) + "/notify-service", redist + "/cvaudit");
     std::ofstream(redist + "/cvaudit.options") << "";
     std::ofstream(redist + "/Emplacer.ini") << "[CAgentFiles]\ncvaudit=1\ncvaudit.options=1\n";
-    // The two registries get different values under the same key, so the service's report shows
-    // which of them it read.
+    // The registries get different values under the same key, so the service's report shows which
+    // of them it read.
     Probe("AGENT1", "AGENT1's registry");
+    Probe("AGENT10", "AGENT10's registry");
+    Probe("AGENT2", "AGENT2's registry");
     Probe(nullptr, "this computer's registry");
+    // No machine has the agent yet, so what AGENT1 has later comes from the calls below.
+    ExpectNoAgent("AGENT1", agent);
+    for (const Bystander& b : bystanders) ExpectNoAgent(b.name, b.root);
 
     const std::string install = "C:\\Program Files\\Corvane\\Vantrel";
     const std::string program = install + "\\cvaudit";
@@ -86,9 +117,9 @@
     EXPECT_EQ(std::filesystem::canonical(exe), std::filesystem::canonical(target + "/cvaudit"));
     std::string report = ReadFile(agent + "/notify-service.out");
     EXPECT_NE(report.find("registry AGENT1's registry\n"), std::string::npos) << report;
-    // The report must be in AGENT1's directory alone, as the service runs there and not on this
-    // computer.
-    EXPECT_EQ(ReadFile(machines.Root() + "/notify-service.out"), "");
+    // The files, the service and the report must be on AGENT1 alone, not on another agent and not
+    // on this computer.
+    for (const Bystander& b : bystanders) ExpectNoAgent(b.name, b.root);
 
     out = RunTool("emplacer-call",
                   {"KtStopService", "CvColAgent", "AGENT1", "--", "KtUnloadService", "CvColAgent", "AGENT1", "--",
@@ -102,6 +133,8 @@
     for (int i = 0; i < 600 && ProcessRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ProcessRunning(pid));
     EXPECT_TRUE(scm.List().empty());
+    // A copy started on a wrong machine may report late, hence a second look at the others.
+    for (const Bystander& b : bystanders) ExpectNoAgent(b.name, b.root);
 }
 
 }  // namespace
